SplitDateTime is a public function of the date-time code, but these tests never check it directly. They check only the time and date texts. A part that came back wrong, such as December read as month 0 of the next year, would be noticed only if a text happened to show it. The numeric value of a date-time number is not pinned either, although score records are built on it. Please cover the split for ordinary dates, year ends, short months, times of day and the unknown-month case, and fix one known value. The existing checks must stay.

The tests approach the date-time number from two sides today. They build it with MakeDateTimeNumber or DateTimeNumber, and they read it back through TimeText and DateText. SplitDateTime, which the header declares as the way to get the parts, is not called in any of these checks. TimeText and DateText probably rely on it, but that is an implementation detail, and a caller who wants the year as an integer gets no protection from a check on a string.

The split deserves its own checks because the encoding is easy to take apart wrongly. The header gives the formula as ((((Y*12+M)*31+D)*24+h)*60+m)*60+s, with months counted from 1 to 12 and days from 1 to 31. A plain remainder by 12 or 31 therefore gives 0 exactly where the answer should be 12 or 31. The year or month above it then comes out one too high, so a correct split has to borrow in those two cases.

The last day of 2026 shows this with real values. Its month count is 2026*12+12, which is 24324, and its day count is 24324*31+31, which is 754075. Dividing 754075 by 31 leaves remainder 0 and quotient 24325, and 24325 divided by 12 gives year 2027 and month 1. A split without the borrow would report day 0 of January 2027. The right answer is 2026, 12, 31, and I want a check that states it as six integers.

The second gap is the value of the number. The first test compares MakeDateTimeNumber("08 Dec 2026") with DateTimeNumber for the same moment, so both sides come from the code under test. If the factors changed consistently in the builder and the reader, that comparison and both text checks would still pass. Score records carry this number, so such a change would probably misread old records. For 8 December 2026 at 13:05:09 the formula gives 65150139909, and I pin that literal beside the existing comparison.

To compare the parts I need something that EXPECT_EQ can both compare and print. DateTimeParts is a plain struct, and the header declares no equality operator for it. Six separate expectations per moment would be long, and they would bury the interesting values. I considered an operator== in the test, but a failure would then probably print the struct as raw bytes. A small helper that copies the fields into a std::array of six int64_t values is shorter, and a failure shows every part. It needs only the <array> header.

The loop over each day of 1999, 2024, 2026 and 2100 is the natural home for the date half of the split. It already builds a number for days 1 to 31 of all twelve months, so one more assertion there covers each December and each 31st in those years. The time is 23:59:58 throughout that loop, so it says little about hours, minutes and seconds. I leave its existing text checks as they are.

For the time half I walk through a whole day second by second, starting at midnight on 31 December 2026 and adding one to the number each time. This pins two facts together: consecutive seconds are consecutive numbers, and each one splits into the expected hour, minute and second. After 86400 steps the number must be the first moment of 1 January 2027. That final step makes day, month and year carry at once, so the year end is tested from both sides.

Short months need a statement of their own, because the behaviour may surprise a reader. The number gives every month 31 day slots, so adding one second to 28 February 2026 at 23:59:59 gives 29 February, although 2026 is not a leap year. Only after the 31st slot does the next second become 1 March. This follows from the formula and is not a fault, since the number is an ordered encoding and not a calendar. Pinning it stops someone from treating number arithmetic as date arithmetic by accident.

The unknown-month test also has a consequence that its present lines leave unsaid. "04 Xyz 2026" is expected to equal DateTimeNumber with month 0, and that is all the test says about it. Month 0 of 2026 has month count 24312, which is also 2025*12+12, so the number is identical to that of 4 December 2025. Splitting it therefore has to give 2025, 12, 4, 1, 2, 3, because the month 0 cannot be recovered. I check both the equality of the two numbers and the parts.

I also want a property check that does not depend on values I typed: splitting a number and building it again must return the same number. That alone is too weak, since month 0 of 2026 and December 2025 rebuild to the same value and an unborrowed month would slip through. So the same loop also requires the month to lie between 1 and 12 and the day between 1 and 31. The step is one day, one hour, one minute and one second, which moves all the small parts together across 2026 and 2027.

I am deliberately not adding expectations for the split of very small numbers, such as the one made from the text "7". The header says that a day or month of 0 can appear before day 1 of month 1, but its wording does not settle every field for me. The existing comparison for "7" stays as it is. Everything I do add follows from the documented formula and from dates that the text checks already read back correctly.

The new split tests do not read the clock, so they do not need the DateTimeTest fixture and can be plain tests, as the bit helper tests are. The whole-day walk makes 86400 assertions, which involve only integer arithmetic and should cost little. The opening comment lists what the tests cover, so it has to mention the parts as well. No production code changes, and no existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
-// Tests of the date-time number, its time and date texts (month ends, the
-// 31st, December, leap days), the clock-driven "today", and the bit helpers.
+// Tests of the date-time number and the parts it splits into, its time and
+// date texts (month ends, the 31st, December, leap days), the clock-driven
+// "today", and the bit helpers.
 #include "scores/fields/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +14,16 @@
 
 namespace scores {
 namespace {
+
+// The parts of a date-time number, from the year down to the second, in a
+// form that EXPECT_EQ can compare and print.
+using Parts = std::array<int64_t, 6>;
+
+// Splits a date-time number into such parts.
+Parts PartsOf(int64_t number) {
+    const DateTimeParts p = SplitDateTime(number);
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
 
 // Installs a virtual clock for one test and restores the previous one.
 class DateTimeTest : public ::testing::Test {
@@ -23,6 +35,9 @@
     clock_->SetLocalTime(2026, 12, 8, 13, 5, 9);
     const int64_t n = MakeDateTimeNumber("08 Dec 2026");
     EXPECT_EQ(n, DateTimeNumber(2026, 12, 8, 13, 5, 9));
+    // Score records carry the number, so its value is fixed too.
+    EXPECT_EQ(n, 65150139909LL);
+    EXPECT_EQ(PartsOf(n), (Parts{2026, 12, 8, 13, 5, 9}));
     EXPECT_EQ(TimeText(n), "13:05:09");
     EXPECT_EQ(DateText(n), "08-12-2026");
     // An empty date text means today, from the same clock.
@@ -75,6 +90,7 @@
                 std::snprintf(want, sizeof want, "%02d-%02d-%04d", d, m, y);
                 ASSERT_EQ(DateText(n), want);
                 ASSERT_EQ(TimeText(n), "23:59:58");
+                ASSERT_EQ(PartsOf(n), (Parts{y, m, d, 23, 59, 58}));
             }
         }
     }
@@ -83,12 +99,51 @@
 TEST_F(DateTimeTest, UnknownMonthReadsAsZero) {
     clock_->SetLocalTime(2026, 3, 4, 1, 2, 3);
     EXPECT_EQ(MakeDateTimeNumber("04 Xyz 2026"), DateTimeNumber(2026, 0, 4, 1, 2, 3));
+    // Month 0 shares its numbers with December of the year before, so that is
+    // what the number splits into.
+    EXPECT_EQ(DateTimeNumber(2026, 0, 4, 1, 2, 3), DateTimeNumber(2025, 12, 4, 1, 2, 3));
+    EXPECT_EQ(PartsOf(MakeDateTimeNumber("04 Xyz 2026")), (Parts{2025, 12, 4, 1, 2, 3}));
     // Short or junk date texts give small numbers rather than failing.
     EXPECT_EQ(MakeDateTimeNumber("7"), DateTimeNumber(0, 0, 7, 1, 2, 3));
 }
 
 TEST_F(DateTimeTest, FourDigitYearIsPadded) {
     EXPECT_EQ(DateText(DateTimeNumber(987, 6, 5, 0, 0, 0)), "05-06-0987");
+}
+
+TEST(DateTimeSplit, EverySecondOfADayComesBack) {
+    int64_t n = DateTimeNumber(2026, 12, 31, 0, 0, 0);
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                ASSERT_EQ(PartsOf(n), (Parts{2026, 12, 31, h, m, s}));
+                ++n;
+            }
+        }
+    }
+    // The second after the last one begins the next year.
+    EXPECT_EQ(PartsOf(n), (Parts{2027, 1, 1, 0, 0, 0}));
+}
+
+// The number gives every month 31 days, so a short month does not end early.
+TEST(DateTimeSplit, ShortMonthsHaveThirtyOneDays) {
+    const int64_t feb28 = DateTimeNumber(2026, 2, 28, 23, 59, 59);
+    EXPECT_EQ(PartsOf(feb28 + 1), (Parts{2026, 2, 29, 0, 0, 0}));
+    const int64_t feb31 = DateTimeNumber(2026, 2, 31, 23, 59, 59);
+    EXPECT_EQ(PartsOf(feb31 + 1), (Parts{2026, 3, 1, 0, 0, 0}));
+}
+
+TEST(DateTimeSplit, PartsMakeTheSameNumberAgain) {
+    // A day, an hour, a minute and a second, so that all of them move.
+    const int64_t step = 24 * 60 * 60 + 60 * 60 + 60 + 1;
+    const int64_t end = DateTimeNumber(2028, 1, 1, 0, 0, 0);
+    for (int64_t n = DateTimeNumber(2026, 1, 1, 0, 0, 0); n < end; n += step) {
+        const DateTimeParts p = SplitDateTime(n);
+        ASSERT_EQ(DateTimeNumber(p.year, p.month, p.day, p.hour, p.minute, p.second), n);
+        // Month 0 or day 0 would make the same number, so the ranges count too.
+        ASSERT_TRUE(p.month >= 1 && p.month <= 12) << n;
+        ASSERT_TRUE(p.day >= 1 && p.day <= 31) << n;
+    }
 }
 
 TEST(BitHelpers, BitIsSet) {
